The dictprobe tests leave gaps around lookup and prefix. Prefix is only tried with a limit of 1, so nothing shows what a larger limit returns. The bounded look-up is only tried with 1000 cards, far past its bound. The unbounded look-up only has its lines counted, so repeated or wrong entries would pass. Three successful runs never check the exit status, and a missing file is only tried with info. Please cover these cases, and make a failing error case show its full argument list, so that regressions in the probe are caught and easy to place.

The lookup and prefix checks here are narrower than they look. The prefix run asks for "H" with a limit of "1" and expects the array with "haus" in it. The comment above it says that Haus and Häuser both begin with H, so the check does show that the limit cuts the answer. It cannot show that a larger limit lets more through. A probe that always returned a single headword would satisfy it.

LookupShownIsBounded has a similar gap. It writes 1000 cards under one headword, runs lookup with --html and --shown, and expects 301 lines, the last of which says "700 more entries not shown". That is one point far past the bound. A notice that also appeared on short answers would go unnoticed, and so would a wrong count just above the bound.

The plain lookup on the same file is weaker still, because it only compares the number of lines with 1000. If the probe printed the first card 1000 times, lines(r.output).size() would still be 1000 and the test would pass. The bodies run from "card 0" to "card 999" and so are all different, which means the input already carries what is needed to tell the cards apart. The check simply does not use it.

For prefix I want a small dictionary written by the test instead of more assertions on the sample. The sample's full list of headwords is not something this test should depend on, and another headword beginning with H would change the answer for a larger limit. My file has pineapple, apple and Applewood, in that order. With the prefix "APPLE", limit "1" should give apple alone, while "2" and "9" should both give apple and applewood. pineapple contains the letters but does not begin with them, so it also guards against a substring match.

The order of that answer needs some care. The reader probably sorts folded headwords, since the opening cache is described as saving the folding and sorting of every headword. I place apple before Applewood in the file as well, so the expected array is the same in file order and in sorted order. The test therefore pins the limit and the folded form without claiming to prove sorting. The capital in Applewood matters because the answer should contain applewood.

For the bound I add two sizes next to the existing 1000. With 302 cards the output should again have 301 lines, and the last one should say "2 more entries not shown". With 299 cards there should be 299 lines and no "not shown" anywhere in the output. The 1000-card case stays as it is, so its 700 is still checked.

I choose 302 instead of 301 on purpose. The only wording the present check establishes is the plural one, and a single hidden entry might reasonably be phrased differently. I also stay one below the bound instead of exactly on it. The comment on the test describes 300 entries and a line that says how many more, which does not spell out an answer of exactly 300. I would sooner leave that to whoever settles it in the probe than guess it in a test.

Three dictionary sizes would mean three copies of the loop that builds the text, so that loop moves into a function, bombs, that takes the number of cards. The explanation that an unindented line after a body starts a new card goes with it, because that is a fact about the generated text and not about one test. For 1000 cards it produces exactly the string the test builds today: the same #NAME header, the same headword and the same numbered bodies.

The plain lookup then collects the text of each line in a std::set and expects 1000 distinct values, and it also expects the headwords of each line to be the single word bomb. Given the imagined output that repeats "card 0" 1000 times, the present line accepts it, while the new check finds a set of size 1 and fails. I compare distinct texts instead of demanding that line i holds card i, because the order of entries under one headword is not what this test is about. The set needs its own standard header.

Three runs in these tests use their output without looking at the exit code: the --text lookup, the prefix query and the plain lookup of the 1000 cards. A probe that printed the right bytes and then ended with a failure would pass all three. Each gets the same ASSERT_EQ on r.exitCode, with the output as the message, that the --shown run already has. Scripts that use the probe would rely on that status, so it deserves to be checked wherever the output is.

The error table gives the missing file only to info. lookup and prefix also have to open a dictionary, and each may well reach that step through its own argument handling, so I add a row for each with the same nonexistent path. Both should end with status 1 and a JSON object that has a string under "error", as the loop requires of every row. The comment above the test names the cases it covers, so it has to mention the three commands.

Once several rows share a command, the message call[1] is a poor label. Three rows begin with info already, and a wrong status from any of them prints only that word. A SCOPED_TRACE with the argument list dumped as a JSON array identifies the row, and it applies to both expectations in the loop body. json::parse still throws on output that is not JSON, which fails the test as it does now, so the strictness of the loop is unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
 }
 
 const std::string kSample = tarnwick::dsl::dslFixture("sample.dsl").string();
+
+// The text of a dictionary with `count` cards, all under the headword bomb, whose bodies are
+// "card 0", "card 1" and so on. An unindented line after a body starts a new card, so no blank
+// line is needed between the cards.
+std::string bombs(int count) {
+  std::string text = "#NAME \"Bombs\"\n\n";
+  for (int i = 0; i < count; ++i) text += "bomb\n\tcard " + std::to_string(i) + "\n";
+  return text;
+}
 
 TEST(Dictprobe, InfoLookupAndPrefix) {
   auto r = runTool({DICTPROBE_PATH, "info", kSample});
@@ -56,22 +66,37 @@
 
   // The Apfel card has an empty body, so the text form is just the headword and a blank line.
   r = runTool({DICTPROBE_PATH, "lookup", "--text", kSample, "apfel"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output, "Apfel\n\n");
 
   // Haus and Häuser both begin with H; the final argument limits the answer to one, given in its
   // folded form, haus.
   r = runTool({DICTPROBE_PATH, "prefix", kSample, "H", "1"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(json::parse(r.output), (json{"haus"}));
+}
+
+// The answer ends at the limit or at the last match, whichever comes first. A headword that only
+// contains the prefix further on is no match.
+TEST(Dictprobe, PrefixEndsAtLimitOrLastMatch) {
+  tarnwick::testing::TempDir dir;
+  const std::string file = (dir / "trees.dsl").string();
+  tarnwick::testing::writeText(
+      file, "#NAME \"Trees\"\n\npineapple\n\ta fruit\napple\n\ta fruit\nApplewood\n\ta wood\n");
+  const auto prefix = [&](const std::string& limit) {
+    const auto r = runTool({DICTPROBE_PATH, "prefix", file, "APPLE", limit});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return json::parse(r.output);
+  };
+  EXPECT_EQ(prefix("1"), (json{"apple"}));
+  EXPECT_EQ(prefix("2"), (json{"apple", "applewood"}));
+  EXPECT_EQ(prefix("9"), (json{"apple", "applewood"}));
 }
 
 // --shown: the entries as a look-up shows them, 300 and one that says how many more.
 TEST(Dictprobe, LookupShownIsBounded) {
   tarnwick::testing::TempDir dir;
-  std::string text = "#NAME \"Bombs\"\n\n";
-  // An unindented line after a body starts a new card, so no blank line is needed between these
-  // 1000 cards.
-  for (int i = 0; i < 1000; ++i) text += "bomb\n\tcard " + std::to_string(i) + "\n";
-  tarnwick::testing::writeText(dir / "bombs.dsl", text);
+  tarnwick::testing::writeText(dir / "bombs.dsl", bombs(1000));
   auto r = runTool({DICTPROBE_PATH, "lookup", "--html", "--shown", (dir / "bombs.dsl").string(), "bomb"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const auto found = lines(r.output);
@@ -79,23 +104,51 @@
   ASSERT_EQ(found.size(), 301u);
   EXPECT_NE(found.back().dump().find("700 more entries not shown"), std::string::npos) << found.back().dump();
   r = runTool({DICTPROBE_PATH, "lookup", (dir / "bombs.dsl").string(), "bomb"});
-  EXPECT_EQ(lines(r.output).size(), 1000u);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  // Without --shown every card has its line, and no card stands in for another.
+  const auto all = lines(r.output);
+  ASSERT_EQ(all.size(), 1000u);
+  std::set<std::string> texts;
+  for (const json& entry : all) {
+    EXPECT_EQ(entry["headwords"], (json{"bomb"}));
+    texts.insert(entry["text"].get<std::string>());
+  }
+  EXPECT_EQ(texts.size(), 1000u);
+
+  // Just past the bound the notice counts the two entries left out.
+  tarnwick::testing::writeText(dir / "over.dsl", bombs(302));
+  r = runTool({DICTPROBE_PATH, "lookup", "--html", "--shown", (dir / "over.dsl").string(), "bomb"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const auto over = lines(r.output);
+  ASSERT_EQ(over.size(), 301u);
+  EXPECT_NE(over.back().dump().find("2 more entries not shown"), std::string::npos) << over.back().dump();
+
+  // Below the bound every entry is there and no notice follows.
+  tarnwick::testing::writeText(dir / "under.dsl", bombs(299));
+  r = runTool({DICTPROBE_PATH, "lookup", "--html", "--shown", (dir / "under.dsl").string(), "bomb"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(lines(r.output).size(), 299u);
+  EXPECT_EQ(r.output.find("not shown"), std::string::npos);
 }
 
-// The rows cover a missing file, text that does not decode, a file that is no dictionary, an
-// unknown command and a limit that is not a number. Whatever goes wrong, the output must still
-// parse as one JSON object.
+// The rows cover a missing file (given to info, lookup and prefix), text that does not decode, a
+// file that is no dictionary, an unknown command and a limit that is not a number. Whatever goes
+// wrong, the output must still parse as one JSON object.
 TEST(Dictprobe, ErrorsAreJsonWithStatusOne) {
   const std::vector<std::vector<std::string>> calls = {
       {DICTPROBE_PATH, "info", "/nonexistent/x.dsl"},
       {DICTPROBE_PATH, "info", tarnwick::dsl::dslFixture("cp1251.dsl").string()},
       {DICTPROBE_PATH, "info", "/etc/hostname"},
+      {DICTPROBE_PATH, "lookup", "/nonexistent/x.dsl", "a"},
+      {DICTPROBE_PATH, "prefix", "/nonexistent/x.dsl", "a", "1"},
       {DICTPROBE_PATH, "frobnicate"},
       {DICTPROBE_PATH, "prefix", kSample, "a", "many"},
   };
   for (const auto& call : calls) {
+    // The whole argument list, since several rows share a command.
+    SCOPED_TRACE(json(call).dump());
     const auto r = runTool(call);
-    EXPECT_EQ(r.exitCode, 1) << call[1];
+    EXPECT_EQ(r.exitCode, 1);
     const json out = json::parse(r.output);
     EXPECT_TRUE(out.contains("error") && out["error"].is_string()) << r.output;
   }
